The ion formation dialog always offers four substance rows, even when the drawn equation has fewer formulas. The surplus row then reads an equation entry that may be left from an earlier exercise, so the pupil can be asked about a substance that is not in the reaction, and can lose points on it.

The dialog should show and judge only rows that the equation fills, with OK directly below the last one. An equation with no formulas should still give a dialog that opens and closes safely. Equations with four formulas must look and score as they do today.

The dialog treats the grid size as a constant. The loop that creates the caption boxes, the loop that fills the `FieldRow` vector, the layout loop and the loop that registers whole rows all run to `IonGridRows`, which is 4. The position of OK uses a literal 4, and the tab order names row 3 directly. None of these places asks how many formulas the drawn equation has.

That matters because of how `ParsedEquation` is meant to be read. Its arrays have a fixed capacity, and its header states that entries beyond the current counts may hold values of an earlier parse and must never be read. The layout loop builds each accessible name from `exercise_.equation().Formulas.at(...)` for all four values of `j`, so with a shorter equation it breaks that rule.

Take "2 Na + Cl2 -> 2 NaCl" as an example. It has two reactants and one product, so `FormulaCount()` is 3. If the exercise before it left "H2" in `Formulas[3]`, the present code builds a fourth row and names its boxes after H2. A screen reader then announces a substance that is not part of this reaction, and the visible caption of that row is probably just as stale.

The judging has the same gap. OK passes everything that `CheckIonFormation` returns straight to `JudgeAndClose`. The checker works on an answer type with sixteen boxes, so it probably returns items for the fourth row whatever the equation holds. Wrong items add to the error count, so the pupil could be marked down for a row that should not exist.

I don't know that the level-max list contains such an equation today; its rows probably all have four formulas. Still, the module's formula step already allows for types with three substances. One new row in the equation list would be enough to trigger the problem, and the dialog would show it as a wrong question rather than as a failure. The dialog already has the formula count at hand, so it should follow it.

The core of the solution is one number, taken once in the constructor: the formula count clamped to between 0 and `IonGridRows`. The upper bound is needed because the field numbering reserves exactly four rows, and the whole-row fields start right after them. An equation with more than four formulas therefore keeps getting the four rows it gets now.

With that number in hand, the captions, the declared fields, the layout and the whole-row registration loop over the filled rows only. For the three-formula example the boxes of row 3, with fields 12 to 15, are not created, and neither is whole-row field 19. The matching entry of `formulas_` stays null, which is safe because the layout loop stops at the same count.

A simpler idea would be to build all four rows and hide or disable the surplus one. I decide against it, because the hidden boxes would still need a caption and a name, which means reading the very entry that must not be read. They would also still be registered as fields, so the frames and messages for wrong items could point at something the pupil cannot see.

Leaving boxes out is not enough by itself, because the verdicts come from the checker and not from the boxes. Before `JudgeAndClose` walks them, the items of unfilled rows are removed. The row of an item follows from its field: a whole-row field is counted from `IonRowField(0)`, and any other field is divided by `IonColumnCount`. In the example, fields 12 to 15 and field 19 all give row 3 and are dropped, while field 11 gives row 2 and stays.

I could instead drop every item for which `FieldBox` returns null, and that would be shorter. It would also silently swallow an item whose field number is simply wrong, which would hide a mistake in the checker. The row test only matches rows from the filled count up to `IonGridRows`. With four filled rows that range is empty, so nothing can be dropped from a full equation.

The lambda for OK captures the count instead of computing it again when the button is pressed. The items it keeps then always match the boxes this dialog was built with.

Three details of the geometry and focus depend on the count. OK moves to 8 pixels below `rowCount` row steps, which is `firstRow + 136` for four rows, as now, and `firstRow + 104` for three. The tab order links OK to the anion box of the last filled row. The right edge of the grid is currently assigned inside the row loop, so without any row it would stay 0; I compute it from the column widths as `boxesLeft + 274`, which is the same value the loop arrives at.

An equation without formulas is the extreme case. The file says the exercise must be drawn before the dialog is made, so this is misuse, but shrinking the grid must not turn it into a crash. `Box(0, CationCountColumn)` would be null there, so the focus goes to OK and the tab order call is skipped. `DeclareFields` then receives an empty vector, which it probably handles as a loop that does nothing, though that deserves a quick check.

A test should build the dialog after a four-formula equation has been replaced by a three-formula one. It should expect no box named `RtfKK3`, no accessible name containing the old fourth formula, and counters that only reflect rows 0 to 2 after OK. A second test should use four formulas, such as "2 HCl + Mg -> MgCl2 + H2", and pin all sixteen boxes, the position of OK and the full set of judged items. A third should open the dialog on an empty equation and press OK, expecting it to close with the counters unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds a fixed grid in which the pupil writes, for each substance row, the count and the symbol
- * of its cations and of its anions. A read-only formula box captions each row, and three heads
- * label the columns. The IonGridRows × IonColumnCount answer boxes are declared as fields in
- * row-major order through IonField, with counts as text and particles as formulas. Everything is
- * laid out once in the constructor in fixed pixels, so the exercise must already be drawn when the
- * dialog is made. OK gathers the boxes into an IonFormationAnswer for CheckIonFormation, and
- * ApplyCorrection writes a judged correction back into one box, or into a whole row for a
- * row-level item.
+ * Builds a grid in which the pupil writes, for each substance row, the count and the symbol of its
+ * cations and of its anions. The grid has one row per formula of the drawn equation, at most
+ * IonGridRows; a row the equation does not fill is neither built nor judged. A read-only formula
+ * box captions each row, and three heads label the columns. The IonColumnCount answer boxes of
+ * each row are declared as fields in row-major order through IonField, with counts as text and
+ * particles as formulas. Everything is laid out once in the constructor in fixed pixels, so the
+ * exercise must already be drawn when the dialog is made. OK gathers the boxes into an
+ * IonFormationAnswer for CheckIonFormation, and ApplyCorrection writes a judged correction back
+ * into one box, or into a whole row for a row-level item.
  */
 #include "modules/reactions/ui/SubstanceIonsDialog.h"
 #include "modules/reactions/ReactionRows.h"
@@ -37,6 +38,29 @@
 // Widths follow the column order: cation count, cation, anion count, anion.
 constexpr int BoxWidths[IonColumnCount] = {CountWidth, ParticleWidth, CountWidth, ParticleWidth};
 
+// The rows the equation fills: one per formula, at most IonGridRows. Entries of a ParsedEquation
+// beyond its formula count may be left from an earlier parse, so no row may be built from them.
+int FilledRowCount(const ParsedEquation& equation) {
+    return std::clamp(equation.FormulaCount(), 0, IonGridRows);
+}
+
+// The row a field belongs to, whether it is one box of the row or the whole row.
+int RowOfField(int field) {
+    if (field >= IonRowField(0))
+        return field - IonRowField(0);
+    return field / IonColumnCount;
+}
+
+// The items without those of the rows from rowCount on, which the dialog does not show: the pupil
+// could not answer them, so they must not count either.
+JudgedItems ItemsOfFilledRows(JudgedItems items, int rowCount) {
+    std::erase_if(items, [rowCount](const JudgedItem& item) {
+        const int row = RowOfField(item.field);
+        return row >= rowCount && row < IonGridRows;
+    });
+    return items;
+}
+
 } // namespace
 
 SubstanceIonsDialog::SubstanceIonsDialog(AppState& state, Services& services,
@@ -56,9 +80,12 @@
         heads_.at(static_cast<size_t>(h)) = head;
     }
 
+    // Every loop over the rows stops here; the entries of formulas_ beyond it stay null.
+    const int rowCount = FilledRowCount(exercise_.equation());
+
     // The formula column is as wide as its longest caption.
     int formulaWidth = heads_[0]->sizeHint().width();
-    for (int j = 0; j < IonGridRows; ++j) {
+    for (int j = 0; j < rowCount; ++j) {
         auto* f = new RichTextBox(this);
         f->setObjectName(QStringLiteral("RtfF%1").arg(j));
         // Caption boxes only display a formula: no focus, no frame, no selection, and a
@@ -82,7 +109,7 @@
     // pointer to their bytes; a temporary would leave that pointer dangling before DeclareFields
     // reads it.
     std::vector<FieldRow> rows;
-    for (int j = 0; j < IonGridRows; ++j) {
+    for (int j = 0; j < rowCount; ++j) {
         for (int c = 0; c < IonColumnCount; ++c) {
             const int field = IonField(j, c);
             names.at(static_cast<size_t>(field)) = BoxNames[c] + QByteArray::number(j);
@@ -96,8 +123,10 @@
     const int headTop = Margin + heading_->sizeHint().height() + 8;
     const int firstRow = headTop + heads_[0]->sizeHint().height() + 4;
     const int boxesLeft = Margin + formulaWidth + Gap;
-    int right = 0;
-    for (int j = 0; j < IonGridRows; ++j) {
+    // A row's boxes span 44 + 84 + 44 + 84 plus three gaps of 6, so right = boxesLeft + 274,
+    // however many rows there are.
+    const int right = boxesLeft + 2 * (CountWidth + ParticleWidth) + 3 * Gap;
+    for (int j = 0; j < rowCount; ++j) {
         // Rows are RowStep = 32 pixels apart and RowHeight = 25 tall, leaving 7 pixels between
         // them.
         const int y = firstRow + j * RowStep;
@@ -111,8 +140,6 @@
                                    exercise_.equation().Formulas.at(static_cast<size_t>(j)));
             x += BoxWidths[c] + Gap;
         }
-        // A row's boxes span 44 + 84 + 44 + 84 plus three gaps of 6, so right = boxesLeft + 274.
-        right = x - Gap;
     }
     heads_[0]->move(Margin, headTop);
     heads_[1]->move(boxesLeft, headTop);
@@ -122,21 +149,31 @@
     heading_->setGeometry(Margin, Margin, heading_->sizeHint().width() + 1,
                           heading_->sizeHint().height());
 
-    QPushButton* ok = AddOkButton([this] { JudgeAndClose(exercise_.CheckIonFormation(Answer())); });
+    // The answer always has room for IonGridRows rows, so the verdicts are cut down to the rows
+    // this dialog was built with.
+    QPushButton* ok = AddOkButton([this, rowCount] {
+        JudgeAndClose(ItemsOfFilledRows(exercise_.CheckIonFormation(Answer()), rowCount));
+    });
     const QSize okSize(std::max(TwipsToPixels(1215), ok->sizeHint().width()), TwipsToPixels(375));
     // The dialog is as wide as the box grid or the heading, whichever reaches further, plus the
     // margin.
     const int width = std::max(right, heading_->geometry().right()) + Margin;
-    // OK goes 8 pixels below the point four row steps under the first row.
-    const int okTop = firstRow + 4 * RowStep + 8;
+    // OK goes 8 pixels below the point rowCount row steps under the first row, so it follows the
+    // last row shown.
+    const int okTop = firstRow + rowCount * RowStep + 8;
     ok->setGeometry(width - Margin - okSize.width(), okTop, okSize.width(), okSize.height());
-    setTabOrder(Box(3, AnionColumn), ok);
+    if (rowCount > 0)
+        setTabOrder(Box(rowCount - 1, AnionColumn), ok);
     // A substance that forms no ions is answered by its whole row.
-    for (int row = 0; row < IonGridRows; ++row)
+    for (int row = 0; row < rowCount; ++row)
         Register(IonRowField(row), Box(row, CationCountColumn), {Box(row, AnionColumn)});
     setFixedSize(width, okTop + okSize.height() + Margin);
     CentreOnScreen(*this);
-    Box(0, CationCountColumn)->setFocus();
+    // An equation without formulas has no box to start in; only OK is left.
+    if (rowCount > 0)
+        Box(0, CationCountColumn)->setFocus();
+    else
+        ok->setFocus();
 }
 
 RichTextBox* SubstanceIonsDialog::Box(int row, int column) const {
